Show the gap between the hero and the rival at the start line of each new lap in the rickshaw race. Today, a racer's time over the line at the end of a lap is lost with that lap's times. When the other racer follows, there is nothing to compare, and the player gets no fresh split at the place where it matters most. If a lap ends while the rival has passed just the first checkpoint, the split even compares the hero's lap end with the rival's lap start. The line crossing should give a true split, and winning and losing should work as before.

The pass of the first checkpoint that ends a lap has two roles: it closes the old lap and opens the new one. The present code times it only in its first role. `HeroCheckpoints` writes `raceTime` into `dorvinCheckpointTimes[i][LapSlot(dorvinLap)]` while `dorvinLap` still names the finished lap, calls `TestCheckpointTimes`, and then clears the hero's times in every lap slot. `RivalCheckpoints` does the same with the rival's table. The crossing time therefore does not survive the update in which it is taken.

Take a hero who ends his first lap at 60.0 and a rival who follows at 63.5. At present 60.0 goes into slot 0 of the first checkpoint and is wiped by the clearing. When the rival arrives, 63.5 also goes into slot 0, where the hero's time is now 0, which stands for no time. There is nothing to compare at the line, so the split keeps whatever an earlier checkpoint gave it. If each crossing is stored in the slot of the lap it opens, slot 1 holds 60.0 and then 63.5, and the split, which is rival time minus hero time, becomes 3.5.

There is a second fault in the same write. Suppose the hero starts at 2.0, the rival passes the first checkpoint at 3.0, and the hero completes the lap at 60.0 before the rival reaches the second checkpoint. The present code replaces the hero's 2.0 with 60.0 and compares that with the rival's 3.0, which gives -57.0 although the hero is far ahead. Without that overwrite, the comparison uses 2.0 and 3.0 and gives 1.0. This matters more once every lap has a start time in its slot, because the same mismatch could then occur at the end of any lap, including the last. So the overwrite has to go together with the new recording.

My approach is to work out `lapDone` before storing anything. An ordinary pass is stored in the current lap's slot as it is now. A pass that ends a lap is left out of the finished slot and is stored after the clearing, once the lap counter has moved on. A second call to `TestCheckpointTimes` then compares the line times. The flag must still be set before `lapDone` is computed, because the last checkpoint's flag is part of that condition and a course with a single checkpoint depends on the order.

I considered making the clearing spare the finished lap's slot instead. That would keep more data, but it would change what `ClearDorvinCheckpointFlags` and `ClearRickshawCheckpointFlags` mean for whoever else calls them, and the first checkpoint would still hold one time for two different passes. Storing the crossing under the lap it opens matches the flag handling, which already counts this pass towards the next lap.

I keep the existing comparison before the clearing. It lets the leader see the latest split shared in the finished lap again when he crosses first. The two comparisons should not compete: the first needs rival times in the finished lap's slot, while the second needs the rival to have completed that lap already, and completing it wipes those times.

The finish needs care. There are three laps and three slots, and `Race_LapSlot` holds a lap within that range, so a time stored after the third lap would probably land in the last lap's slot and be compared with the start of that lap. For this reason, both functions store the new time only after the test against `kRickshawRaceLaps` has had its chance to return. Winning and losing still switch the state at the same point, and `rickshawHudData.lap` is still set only for a lap that is going to be driven.

A test should let the hero cross at 60.0 and the rival at 63.5 and expect a split of 3.5, then swap the order and expect -3.5. It should also cover the early lap end, where the split must be 1.0 and not -57.0. Finally, it should check that completing the third lap still ends the race and leaves no new line time in the finisher's table.

@@ -277,7 +277,9 @@
     return Race_Touched(rickshawCheckpointFlags, numCheckpoints);
 }
 
-// The split of the highest checkpoint both racers have a time at in the same lap slot.
+// The split of the highest checkpoint both racers have a time at in the same lap slot. The first
+// checkpoint's time is the one its lap began at, so right after the line the split is the gap
+// between the two crossings, until the racers share a later checkpoint of the new lap.
 void MiniGame2ARickshaw::TestCheckpointTimes() {
     bool found = false;
     // The racers may be on different laps, so both current slots are tried. When they share a lap
@@ -451,14 +453,17 @@
         if (!gate || !gate->trigger.Entered() || !Race_Passes(dorvinCheckpointFlags, i, n))
             continue;
         dorvinCheckpointFlags[i] = 1;
-        dorvinCheckpointTimes[i][LapSlot(dorvinLap)] = raceTime;
-        // Must come before the clearing below, which wipes the hero's times in every lap slot and
-        // would leave this pass nothing to compare.
-        TestCheckpointTimes();
         // The first checkpoint ends a lap only when the last is flagged. With three checkpoints,
         // the flags go from 0,0,0 to 1,0,0 at the start, reach 1,1,1, and the next pass of the
         // first one completes the lap.
         const bool lapDone = i == 0 && dorvinCheckpointFlags[n - 1];
+        // A pass that ends a lap is timed as the start of the next one, further down. Stored here
+        // it would replace the time the finished lap began at, and the split would set the hero's
+        // lap end against the rival's lap start.
+        if (!lapDone) dorvinCheckpointTimes[i][LapSlot(dorvinLap)] = raceTime;
+        // Must come before the clearing below, which wipes the hero's times in every lap slot and
+        // would leave nothing to compare from the lap just done.
+        TestCheckpointTimes();
         if (lapDone) {
             ClearDorvinCheckpointFlags();
             // The pass that ends a lap also begins the next one. Without this flag the second
@@ -475,6 +480,11 @@
             return true;
         }
         rickshawHudData.lap = dorvinLap;
+        // The crossing opens the new lap, so its time goes to that lap's slot, where the clearing
+        // above no longer reaches it. Whoever crosses second finds the other's time there. The
+        // finish has returned already: it opens no lap and has no slot of its own.
+        dorvinCheckpointTimes[0][LapSlot(dorvinLap)] = raceTime;
+        TestCheckpointTimes();
     }
     return false;
 }
@@ -490,20 +500,25 @@
         if (!box || !box->IsTargetInZone(rickshaw) || !Race_Passes(rickshawCheckpointFlags, i, n))
             continue;
         rickshawCheckpointFlags[i] = 1;
-        rickshawCheckpointTimes[i][LapSlot(rickshawLap)] = raceTime;
+        const bool lapDone = i == 0 && rickshawCheckpointFlags[n - 1];
+        // As for the hero, a pass that ends a lap is timed below, as the start of the next one.
+        if (!lapDone) rickshawCheckpointTimes[i][LapSlot(rickshawLap)] = raceTime;
         // The rival's pass refreshes the split as well; its sign keeps the hero's point of view.
         TestCheckpointTimes();
-        const bool lapDone = i == 0 && rickshawCheckpointFlags[n - 1];
         if (lapDone) {
             ClearRickshawCheckpointFlags();
             rickshawCheckpointFlags[0] = 1;
             rickshawLap++;
         }
         if (traceOn) OSReport("race: lap %d check %d rickshaw\n", rickshawLap + 1, i + 1);
-        if (lapDone && rickshawLap >= kRickshawRaceLaps) {
+        if (!lapDone) continue;
+        if (rickshawLap >= kRickshawRaceLaps) {
             fsm.SetState(this, kRickshawRaceLose);
             return true;
         }
+        // The rival's crossing in the new lap's slot, to be compared with the hero's.
+        rickshawCheckpointTimes[0][LapSlot(rickshawLap)] = raceTime;
+        TestCheckpointTimes();
     }
     return false;
 }
